The startup tabs test judges a half-switched page only in what the main window presents. If no present follows the switch, the history may stay visible with the services, or its tab stay selected, and the test still passes. Check the page before and after the click too.

The spy records which of the two pages is visible and which tab is selected, but only when the main window presents. The loop then accepts a record as before, with the history visible and the services not, or as after, with the services visible, the history hidden and selected equal to 2. Once the click has been pumped, the only direct checks are that FrmServices exists and is visible. If seen is empty, or its last record still shows the state before the switch, nothing says that the history went away or that the services tab became the selected one.

Suppose the click leaves both pages visible with selected at 3, and no present follows. Under the present lines seen holds nothing that fails, FrmServices->Visible() is true, and the test passes. With the new checks, end.history is true and end.selected is 3, so both expectations on the end state fail. A correct switch gives history false, services true and selected 2, and passes as it does today.

I could require seen to be non-empty instead, but one present made before the switch would satisfy that and still prove nothing about the end. Reading the page directly is stronger and does not depend on when the window presents. The code that reads it already sits inside the spy, so I move it into a local lambda, shownNow, which the spy and the direct checks share. That way the end state and the presents are read by the same rules. The spy keeps its filter on mainWnd, and the loop's conditions stay as they are.

The starting state deserves the same check, because a switch from the history means little if the services are already visible or another tab is selected. Before the click I expect the services not to be visible and selected to be 3, the index of TabBtnHis in the tabs array. FrmServices may still be null at that point, and the existing null check in the reading code covers that. The expectations on the end state come after the ASSERT_NE on FrmServices, so a page that was never made is still reported first.

@@ -29,8 +29,8 @@
     };
     std::vector<TSeen> seen;
     const HWND mainWnd = main->Handle();
-    kelm::SetPresentSpy([&](const kelm::TPresentRecord& r) {
-        if (r.Wnd != mainWnd) return;
+    // The pages shown and the tab selected (its place in the tab bar) right now.
+    const auto shownNow = [&] {
         int selected = -1;
         kelm::TKelmButton* tabs[] = {mgr->tabbtnup, mgr->TabBtnBoot, mgr->tabbtnservice, mgr->TabBtnHis};
         for (int i = 0; i < 4; ++i)
@@ -39,13 +39,23 @@
         one.history = mgr->FrmStartupHistory->Visible();
         one.services = mgr->FrmServices && mgr->FrmServices->Visible();
         one.selected = selected;
-        seen.push_back(one);
+        return one;
+    };
+    const TSeen start = shownNow();
+    EXPECT_FALSE(start.services) << "the services show before their tab is clicked";
+    EXPECT_EQ(start.selected, 3) << "the history's tab is not the selected one";
+    kelm::SetPresentSpy([&](const kelm::TPresentRecord& r) {
+        if (r.Wnd == mainWnd) seen.push_back(shownNow());
     });
     testinput::Click(*mgr->tabbtnservice);
     kelmtest::Pump(200);
     kelm::SetPresentSpy(nullptr);
     ASSERT_NE(mgr->FrmServices, nullptr);
     EXPECT_TRUE(mgr->FrmServices->Visible());
+    // The page the switch ends in is judged by itself: the last present may have come before it.
+    const TSeen end = shownNow();
+    EXPECT_FALSE(end.history) << "the history still shows after the switch";
+    EXPECT_EQ(end.selected, 2) << "the services' tab is not the selected one";
     for (size_t i = 0; i < seen.size(); ++i) {
         const TSeen& s = seen[i];
         const bool before = s.history && !s.services, after = !s.history && s.services && s.selected == 2;
